Players whose game pad is missing from the shipped mappings, or mapped wrongly there, have to change the game's content folder to fix it. InputSystem::install should also pick up an input/gamecontrollerdb.txt in the user data folder, whose entries take precedence, so personal mappings stay separate from shipped content.

When SDL is started, install builds one path, engine.config().contentDir / PadMappingsFile, and passes it to addPadMappings if it is a regular file. That is the only place where it looks for mappings. EngineConfig also has userDataDir, which is meant for the player's own files, but this block does not consult it. A player with an unusual pad therefore has to put the mapping among the shipped files, where an update of the game can probably overwrite it.

I want the same lookup for both folders, so I move the path, the is_regular_file check and the addPadMappings call into a small helper that takes the folder. install calls it for contentDir first and userDataDir second. The order matters: SDL replaces an earlier mapping when a later file describes the same pad, so the player's entry wins. Reusing PadMappingsFile keeps the relative path identical in both folders, which is easy to explain and needs no new setting. Merging the two files before handing them to SDL would only repeat what SDL already does.

Take contentDir "data" and userDataDir "profile", with a mapping file in each. At present only data/input/gamecontrollerdb.txt is added, and profile/input/gamecontrollerdb.txt has no effect. With the change both are added, in that order, so a pad described in both files gets the mapping from "profile". If "profile" has no such file, the error-code overload of is_regular_file returns false without throwing, and only the shipped mappings are added, as today.

Both calls stay inside the started() check and before the "input" system is registered, so the player's mappings are also in place before polling opens a pad. addPadMappings logs a count for each file it reads, so a player's file produces a second info line. If that file cannot be read, the result is a warning and install carries on. A test should install with SDL polling, place a mapping file only below userDataDir and expect the log line naming it; a second case without that file should expect no such line.

@@ -49,6 +49,17 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// Adds the pad mappings that lie below `folder`, if there are any.
+void addMappingsBelow(InputSystem& input, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The overload with an error code treats a file that is missing or cannot be examined as
+    // absent and does not throw.
+    const std::filesystem::path mappings = folder / InputSystem::PadMappingsFile;
+    if (std::filesystem::is_regular_file(mappings, ec)) {
+        input.addPadMappings(mappings);
+    }
+}
+
 template <class Map>
 std::string nameList(const Map& bound, const std::set<std::string, std::less<>>& declared) {
     // The set sorts the names and drops those found in both places. Its views point into the keys
@@ -102,15 +113,11 @@
         return *existing;
     }
     InputSystem& input = engine.setService(std::make_unique<InputSystem>(std::move(settings), options));
-    // Mappings for pads SDL's own table lacks, before any pad is opened.
+    // Mappings for pads SDL's own table lacks, before any pad is opened. The player's own file comes
+    // second, so for a pad that both files describe it replaces the shipped mapping.
     if (input.sdl_->started()) {
-        std::error_code ec;
-        // The overload with an error code treats a file that is missing or cannot be examined as
-        // absent and does not throw.
-        const std::filesystem::path mappings = engine.config().contentDir / PadMappingsFile;
-        if (std::filesystem::is_regular_file(mappings, ec)) {
-            input.addPadMappings(mappings);
-        }
+        addMappingsBelow(input, engine.config().contentDir);
+        addMappingsBelow(input, engine.config().userDataDir);
     }
     // Polling comes before sampling so that what it feeds in counts in this frame and not the
     // next. Both callbacks hold the input system by reference, so it has to live as long as they
